FillTree and IsLabelCut are harder to read than their jobs deserve. FillTree checks the parent indexes, builds each item from its row and links the items into branches in one body, running two index loops and repeating the indexed row access. IsLabelCut mixes the arithmetic for the drawable width of a label with the font lookup and the final comparison. Please simplify both so that each step stands on its own and the linking of parents and children is plain to see. Items, their order and data, the exception with its text, and the cut-label answers must stay as they are.

FillTree does three separate jobs in one body. It first walks the rows to reject a bad parent index, then walks them again, and in that second loop it both fills an item from its row and decides where the item hangs. The part that matters for the shape of the tree, four lines choosing between topItems and the parent's addChild, sits below nine lines about text, tooltip and roles. A reader who wants to verify the linking has to skip past all of that first.

The index is a further distraction. In the second loop, i serves only to read rows[i] and to write items[i]; nothing else depends on it. The items vector is therefore created full of nullptr and overwritten slot by slot, which suggests that some slot might stay empty. None can, because every row gets an item. In the check, rows[i].Parent is spelled out three times within one condition and its message.

IsLabelCut has a milder form of the same problem. Its answer is a single comparison, text width against available room, but the room takes a style margin and clamping at both edges of the viewport. The comment about how the item view draws text describes only that arithmetic, yet it stands in the middle of the function, between the test for an invalid cell and the font lookup.

I will move the parent check, the making of one item, and the width calculation into three small functions in the file's anonymous namespace. FillTree then reads as check, make, link, and its loop can run directly over the rows. The items vector starts empty with its capacity reserved, and each item is pushed after it has been linked. That order is safe because the check has already guaranteed that a parent index is smaller than the row's own index, so the parent's item is in the vector by the time a child asks for it.

I considered folding the check into the main loop, which would leave just one pass over the rows. That would be wrong here: the comment above the check says a bad list must leave the tree as it was, and checking before any item is made also means there are no half-built items to dispose of when the exception leaves. So the check stays a complete pass of its own, ahead of everything else. For the width, I also considered intersecting the cell with the viewport's rectangle. QRect would then clip vertically too, and a row scrolled out of view would get an empty rectangle and possibly a different answer, so I keep the explicit horizontal clamping.

Take rows with the parents -1, 0 and 0. Today the first item goes into topItems and into slot 0, and the other two become children of slot 0 in row order. With the new loop the first item goes into topItems and is pushed as element 0, then each of the other two is attached to element 0 and pushed in turn. The returned vector holds three items in row order either way. For the parents -1 and 2, the check stops at row 1, since 2 is not less than 1, and both forms throw std::invalid_argument saying "Tree row 1 names parent 2, which does not come before it."

For the label, suppose the cell runs from left -10 to right 219, the viewport is 200 wide and the style metric is 2. The margin is then 3, the right edge is clamped to 199 and the left edge to 0, so the room is 199 - 0 + 1 - 6, which is 194. The new function performs the same clamping and subtraction and returns 194 as well. A label 194 wide still counts as whole and one 195 wide as cut, because the comparison in IsLabelCut remains strictly greater than room. The test for an invalid cell also stays in IsLabelCut, ahead of any width calculation.

The boundary cases follow from the same conditions. An empty list passes the check, makes no items and returns an empty vector. A row naming itself as parent is refused because its index is not less than itself, and a parent of -2 is refused by the lower bound. Article and Hit are still written only when present, so an item without them carries no data under those roles. The text is still converted once per row and used for both the label and the tooltip.

No caller has to change, since both public functions keep their signatures and results; the main window and the search window fill their trees through FillTree. The existing GUI tests already exercise FillTree and IsLabelCut, and they should pass untouched. What they need to pin down is the order of the returned items, the parent of each one, an unchanged tree after a refused list, and labels on either side of the cut. If any of those is missing there, it is worth covering, but this work introduces no new behaviour that needs a test of its own.

@@ -13,6 +13,15 @@
 namespace quarto {
 
 namespace {
+
+// The width the tree has for the text of an item shown in cell, as the item view draws it: a
+// margin on either side, within the part of the cell the viewport shows.
+int LabelRoom(const QTreeWidget& tree, const QRect& cell) {
+    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    const int left = std::max(cell.left(), 0);
+    const int right = std::min(cell.right(), tree.viewport()->width() - 1);
+    return right - left + 1 - 2 * margin;
+}
 
 // Lets a tree's tooltip through only over a label that is cut off.
 class TCutLabelTips final : public QObject {
@@ -36,32 +45,45 @@
     QTreeWidget& FTree;
 };
 
+// Throws std::invalid_argument when a row names a parent that does not come before it.
+void CheckParents(const std::vector<TTreeRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int parent = rows[i].Parent;
+        if (parent < -1 || parent >= static_cast<int>(i))
+            throw std::invalid_argument("Tree row " + std::to_string(i) + " names parent " +
+                                        std::to_string(parent) +
+                                        ", which does not come before it.");
+    }
+}
+
+// A new item with the text and data of row, not yet placed under any parent.
+QTreeWidgetItem* MakeItem(const TTreeRow& row) {
+    auto* item = new QTreeWidgetItem();
+    const QString text = From1251(row.Text);
+    item->setText(0, text);
+    item->setToolTip(0, text);
+    if (row.Article)
+        item->setData(0, TreeArticleRole, *row.Article);
+    if (row.Hit)
+        item->setData(0, TreeHitRole, *row.Hit);
+    return item;
+}
+
 } // namespace
 
 std::vector<QTreeWidgetItem*> FillTree(QTreeWidget& tree, const std::vector<TTreeRow>& rows) {
     // Checked before any item is made, so that a bad list leaves the tree as it was.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].Parent < -1 || rows[i].Parent >= static_cast<int>(i))
-            throw std::invalid_argument("Tree row " + std::to_string(i) + " names parent " +
-                                        std::to_string(rows[i].Parent) +
-                                        ", which does not come before it.");
-    std::vector<QTreeWidgetItem*> items(rows.size(), nullptr);
+    CheckParents(rows);
+    std::vector<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
     QList<QTreeWidgetItem*> topItems;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TTreeRow& row = rows[i];
-        auto* item = new QTreeWidgetItem();
-        const QString text = From1251(row.Text);
-        item->setText(0, text);
-        item->setToolTip(0, text);
-        if (row.Article)
-            item->setData(0, TreeArticleRole, *row.Article);
-        if (row.Hit)
-            item->setData(0, TreeHitRole, *row.Hit);
-        items[i] = item;
+    for (const TTreeRow& row : rows) {
+        QTreeWidgetItem* item = MakeItem(row);
         if (row.Parent < 0)
             topItems.append(item);
         else
             items[static_cast<std::size_t>(row.Parent)]->addChild(item);
+        items.push_back(item);
     }
     // Branches are whole before they join the view, which then hears of each top item once.
     tree.addTopLevelItems(topItems);
@@ -76,11 +98,7 @@
     const QRect cell = tree.visualItemRect(&item);
     if (!cell.isValid())
         return false;
-    // The item's text as the item view draws it: a margin on either side, within the part of
-    // the cell the viewport shows.
-    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
-    const int right = std::min(cell.right(), tree.viewport()->width() - 1);
-    const int room = right - std::max(cell.left(), 0) + 1 - 2 * margin;
+    const int room = LabelRoom(tree, cell);
     const QVariant font = item.data(0, Qt::FontRole);
     const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : tree.font());
     return metrics.horizontalAdvance(item.text(0)) > room;
